The text/event-stream format lets a line end in "\n", "\r\n" or a lone "\r", but SSEReader and SSEWriter::Frame do not honour the lone "\r". A peer that ends its lines that way has its fields run together into one, so its events are garbled or lost. Data framed with a lone "\r" in it loses the text after it in any client that follows the format. Reading a stream and framing event data should both accept the three line endings, with "\r\n" counting as one, even when it arrives in two pieces. Streams with "\n" or "\r\n" should yield the same events as now.

The event-stream format has three line endings: "\n", "\r\n" and a lone "\r". The reading side gets its lines from LineReader, because the SSEReader constructor hands the body straight to lines_. LineReader documents that it returns a line without its "\n" or "\r\n", so a lone "\r" is ordinary content to it. On the writing side, the loop in Frame searches data for '\n' only. Both halves therefore miss the same third ending.

For the reader, take a stream holding "data: a\rdata: b\n\n". Today the first line is everything up to the "\n", so the field is named data and its value is "a\rdata: b". The second field name ends up inside the value. If a peer uses "\r" throughout, as in "data: a\rdata: b\r\r", no "\n" ever arrives. The whole stream is then one unfinished line, no blank line closes the event, and Next drops it at the end of the stream. On a connection that stays open, nothing is delivered at all until the line outgrows its cap.

The cleanest place for the fix is between the body and LineReader. A small ResponseBody that wraps the original one can turn every ending into "\n" as the bytes pass through, and LineReader needs no change. Splitting on "\r" inside NextField looks simpler at first, but one line from LineReader could then hold several fields, so the remainder would have to survive between calls, and the class has no member for that. It would also come too late, because LineReader keeps waiting for a "\n" that such a peer may not send.

Changing LineReader itself is the other option. Its contract names exactly two endings, and other line-based streams probably rely on it, where a "\r" inside a line may be legitimate content. The third ending belongs to event streams, so I keep the rule next to the event-stream code. Since the wrapper is installed in the SSEReader constructor, NextField and Next both benefit. That matters because the MCP client, the provider code and the runtime read field by field with NextField.

The delicate case is "\r\n", which must stay one ending. If it became two line feeds, a blank line would appear after every field and each data line would turn into its own event. The wrapper remembers whether the previous byte was a "\r" and drops a "\n" that directly follows it. That flag has to be a member rather than a local variable, because a network read may end exactly between the two bytes. I emit the "\n" as soon as the "\r" is seen instead of waiting for the next byte, so an event closed by a lone "\r" is available at once on an idle connection.

This creates one trap. A read can deliver nothing but the "\n" that completes an earlier "\r", and after dropping it the wrapper has zero bytes to return. Body::Read defines 0 as the end, so returning it would cut the stream short. The wrapper therefore reads again until it has at least one byte, a real end or an error. A genuine 0 and an error from the inner body are passed on unchanged, so a body closed from another thread still fails the read with the same error. Close on the wrapper simply forwards.

The rewriting can happen in the caller's buffer, because each input byte yields at most one output byte and the write position never passes the read position. That avoids a second buffer and a copy. The flag is touched only inside Read, so closing the original body from another thread does not race with it.

Frame needs the same rule, and not only for foreign clients. Today Frame("", "a\rb") gives "data: a\rb\n\n". A client that follows the format sees "data: a" and then an unknown field "b", so the "b" is lost. The present SSEReader happens to keep that value whole, but once it understands "\r" it would lose the "b" as well. With Frame splitting at "\r" too, the output is "data: a\ndata: b\n\n", which reads back as "a\nb". The format has no way to carry the "\r" itself, so a line feed in its place is the closest result.

In Frame the whole of data is in memory, so no flag is needed: I find the first '\r' or '\n' and skip two characters when they are "\r\n", otherwise one. For "a\r\nb" the loop currently writes "data: a\r\ndata: b\n\n", and it will write "data: a\ndata: b\n\n". The bytes differ, but the event a client receives is the same. Data ending in a lone "\r" gains an empty last data line, exactly as data ending in "\n" does already. Empty data still gives one data line.

Callers can notice two further effects. A raw "\r" inside a received data line now ends that line, which is what the format prescribes; JSON strings are unaffected because they must escape it. In addition, LineReader counts the line ending towards max_line, and a "\r\n" now reaches it as one byte, so such a line may be one byte longer before kLineTooLong. I accept that, since the cap is a safeguard and not an exact contract about content.

Tests should compare the bytes of Frame for "a\rb", "a\r\nb" and "a\r", and read the same two-line event with each of the three endings, expecting "a\nb". The most valuable case is a body that hands out one byte per read with "\r\n" endings, because it exercises both the remembered "\r" and the read that would otherwise return 0. A body that ends its event with "\r\r" and only then blocks would show that delivery does not wait for another byte.

@@ -2,14 +2,61 @@
  * Writes and parses server-sent event streams. On the writing side, event names and data are
  * framed into text and passed to the response writer. On the reading side, lines become fields,
  * and fields accumulate until a blank line completes an event. The last id outlives single events,
- * so it is stamped on later ones too.
+ * so it is stamped on later ones too. The format ends a line with "\n", "\r\n" or a lone "\r":
+ * the reader accepts all three, and event data is split at all three; frames are written with "\n".
  */
 #include "net/sse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+
+#include "net/http_client.hpp"
 
 namespace tovrani::net {
+
+namespace {
+
+// Passes a body on with each "\r\n" and each lone "\r" turned into "\n", since LineReader does
+// not end a line at a lone "\r".
+class LineEndBody : public ResponseBody {
+ public:
+  explicit LineEndBody(std::shared_ptr<ResponseBody> inner) : inner_(std::move(inner)) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    for (;;) {
+      auto got = inner_->Read(buf, n);
+      if (!got || *got == 0) return got;
+      const std::size_t kept = Normalize(buf, *got);
+      // A read may bring only the "\n" of a "\r\n" cut in two; returning 0 would mean the end.
+      if (kept > 0) return kept;
+    }
+  }
+
+  void Close() override { inner_->Close(); }
+
+ private:
+  // Rewrites the n bytes in place and returns how many remain. A "\r" becomes "\n" at once, so
+  // that a finished line never waits for the byte after it; a "\n" right behind it is dropped.
+  std::size_t Normalize(char* buf, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = buf[i];
+      const bool ends_crlf = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (ends_crlf) continue;
+      buf[kept++] = c == '\r' ? '\n' : c;
+    }
+    return kept;
+  }
+
+  std::shared_ptr<ResponseBody> inner_;
+  bool after_cr_ = false;  // the last byte read was "\r"; kept from one read to the next
+};
+
+}  // namespace
 
 SSEWriter::SSEWriter(ResponseWriter& w) : w_(w) {
   w_.Headers().Set("Content-Type", "text/event-stream");
@@ -24,14 +71,16 @@
     out += '\n';
   }
   // Each line of data gets its own prefix, so "a\nb" becomes "data: a\ndata: b\n", and empty data
-  // still yields one data line.
+  // still yields one data line. "a\r\nb" and "a\rb" give the same text: a client would take a
+  // "\r" left inside a line as its end and lose what follows.
   for (;;) {
-    const auto nl = data.find('\n');
+    const auto end = data.find_first_of("\r\n");
     out += "data: ";
-    out += data.substr(0, nl);
+    out += data.substr(0, end);
     out += '\n';
-    if (nl == std::string_view::npos) break;
-    data.remove_prefix(nl + 1);
+    if (end == std::string_view::npos) break;
+    const bool crlf = data.substr(end, 2) == "\r\n";
+    data.remove_prefix(end + (crlf ? 2 : 1));
   }
   out += '\n';
   return out;
@@ -51,7 +100,7 @@
 base::Status SSEWriter::Flush() { return w_.Flush(); }
 
 SSEReader::SSEReader(std::shared_ptr<ResponseBody> body, std::size_t max_line)
-    : lines_(std::move(body), std::min<std::size_t>(max_line, 64 * 1024), max_line) {}
+    : lines_(std::make_shared<LineEndBody>(std::move(body)), std::min<std::size_t>(max_line, 64 * 1024), max_line) {}
 
 // An empty optional means the stream ended. Since lines starting with a colon are skipped, an
 // empty name can only come from a blank line.
